When standard output stops taking data, for example on a full disk, kelpo-dive still computes every remaining `--count` dive and only then reports the failure. If a later write succeeds, those later dives land after a gap. Running out of memory has a related problem: the error line is written while finished dives are still buffered, so in a shared log it appears before them.

Please make a failed write end the series, put no dive after it, and make the error line follow the dives already written. Exit statuses and messages should stay as they are.

Today `Output` is a small struct whose `Put` returns nothing. When `fwrite` comes up short, `Put` stores an errno value in `reason` and carries on. `Finish` flushes, turns a stored reason into one line on standard error and returns `kSystemStatus`. The reporting itself is sound, but nothing between the first failed write and the final `Finish` checks whether anything went wrong.

The loop in `Dive` shows the cost. It puts `"\r\n"` before each run but the first, then puts the converted text, and it never looks at `out.reason`. With `--count 1000` and standard output on a full disk, the first failure comes when the stdio buffer first has to be written out, which is after a handful of dives at most. The program still computes and converts the rest of the 1000 dives, and only then says that it cannot write.

There is also a quieter effect on the output itself. `Put` calls `fwrite` every time, even when `reason` is already set. If the disk gets some space back halfway, the later calls succeed, so the file holds some dives, then a hole, then more dives. The exit status is still 3, but the file looks complete to anyone who only reads its end. A truncated series is easier to recognise than one with a piece missing in the middle.

The second half of the need is in `main`. The two catch clauses write their line straight to standard error and return `kSystemStatus`. At that moment finished dives may still sit in the stdio buffer, and they are written only as the program exits. The refusal branch in `Dive` already avoids this by calling `out.Finish()` before it writes the warning, so the two kinds of ending disagree about the order. The cause is that `Output` is a local variable in `Run`, and it no longer exists when a catch clause runs.

I want `Output` to own both rules. `Put` returns a bool, and once a reason is stored it returns false without touching stdout. Flushing becomes its own step, `Settle`, which writes no message. `Finish` keeps its present meaning on top of `Settle`: it returns 0, or it writes the cannot-write line and returns `kSystemStatus`. Turning the struct into a class with a private `reason_` fits, because code outside has no business setting the reason.

The refusal branch needs the sequence of settling the output, then writing a line, then returning a status. I put that sequence into `FinishWith`. If writing failed, its line and status win over the warning, exactly as the early `return status` in the branch does now. The warning text is now built before the flush and not after it. That is harmless, because `result.text` stays valid until the next run and no further run happens on that path.

In `Dive`, a small helper, `PutDive`, puts the separator and the text and passes on the bool. The loop breaks on false and falls through to the existing `return out.Finish();`. That already gives the right message and status, so the early stop needs no return path of its own. The separator is checked too, so a failure there also saves the conversion of the text that would have followed.

I considered flushing after each dive, so that a failure would be noticed in the very run that caused it. That costs a system call per dive on every healthy series just to save a few dives on a broken one. Keeping the stdio buffer means that the reported failure may belong to an earlier text than the one being put. I state this in the comment on `Put`, because the returned bool could otherwise be misread.

For the exception paths I move the `Output` object into `main` and pass it to `Run` by reference, so that it outlives the try block. Each catch clause calls `Settle` first and then writes its line. I deliberately do not use `FinishWith` there. If the flush also fails, `FinishWith` would build the cannot-write message, and allocating strings right after a `bad_alloc` risks a second exception inside the handler. The status is `kSystemStatus` in both cases, so the only thing lost is a second reason.

The build without exceptions has its own ending, `OutOfMemory`, which is installed as the new-handler. It has no access to the object in `main`, but it needs only the flush, so it calls `std::fflush(stdout)` before its `fputs` calls. The function promises not to allocate, and flushing a buffer that already exists keeps that promise. Its comment says that it matches the catch in `main` in words and status, and I extend that to the order.

Two inputs make the difference concrete. Take `--count 1000` with standard output on a full device. Now, 1000 dives are computed, the cannot-write line follows and the status is 3. Afterwards, the loop ends at the first `Put` that returns false, with the same line and the same status 3. Next, take a series of 3 where memory runs out in the third run, the two finished dives are still buffered, and both streams go to one file. Now the file starts with `kelpo-dive: out of memory` and the dives follow it. Afterwards the two dives come first and the error line last, again with status 3.

Some edges deserve a check. An empty text is fine, since `fwrite` of 0 bytes returns 0 and that equals the size. The help and version path ignores the result of `Put` and goes on to `Finish`, so I leave `[[nodiscard]]` off. A reader that closes its pipe natively usually ends the process with SIGPIPE before any of this matters. The early stop is therefore mostly for full disks, a closed standard output and platforms without that signal, such as WASI.

A healthy run should produce the same bytes as before: the same `"\r\n"` between dives, the same conversion through `FromEngine`, and the same single flush at the end. A refused run still ends with status 1 and the same warning after the dives before it. The only other addition is the `<string_view>` header, because the signatures of `Output` and the new helper rely on that type and the file so far gets it through other headers.

Tests should pin down both halves. With standard output on a device that is always full, a very large count should end promptly with status 3 and exactly one line on standard error. A seeded series with a count of 2 or more, written to an ordinary file, should match the present bytes in both encodings. The memory case is harder to provoke from outside. A limited address space might do it, but such a test could easily be fragile, so it may be enough to review that path by reading.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kelpo/codepage.h"
 #include "kelpo/dive.h"
@@ -45,31 +46,61 @@
   return kUsageStatus;
 }
 
-// Standard output, remembering why the first failed write failed.
-struct Output {
-  int reason = 0;
-
-  void Put(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && reason == 0) {
-      reason = errno ? errno : EIO;
-    }
+// Standard output. The first failed write is remembered with its reason, and
+// nothing is put after it, so that no later text follows a gap.
+class Output {
+ public:
+  // False once a write has failed: whoever makes the text can stop there.
+  // Standard output is buffered, so the failure may be an earlier text's.
+  bool Put(std::string_view text) {
+    if (reason_ != 0) return false;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    return reason_ == 0;
   }
 
-  // Flushes; the exit status of the whole program.
+  // Flushes, which a line on standard error has to wait for; false when this
+  // or an earlier write failed. Writes no line itself.
+  bool Settle() {
+    if (std::fflush(stdout) != 0 && reason_ == 0) Fail();
+    return reason_ == 0;
+  }
+
+  // Settles; the exit status of a program with nothing else to report.
   int Finish() {
-    if (std::fflush(stdout) != 0 && reason == 0) reason = errno ? errno : EIO;
-    if (reason == 0) return 0;
-    ErrorLine(kelpo::cli::texts::CannotWrite(std::strerror(reason)));
+    if (Settle()) return 0;
+    ErrorLine(kelpo::cli::texts::CannotWrite(std::strerror(reason_)));
     return kSystemStatus;
   }
+
+  // Settles, then writes `message`; the exit status is `status`. A failed
+  // write is reported instead, with its own status.
+  int FinishWith(int status, const std::string& message) {
+    const int written = Finish();
+    if (written != 0) return written;
+    ErrorLine(message);
+    return status;
+  }
+
+ private:
+  void Fail() { reason_ = errno ? errno : EIO; }
+
+  int reason_ = 0;  // an errno value; 0 while no write has failed
 };
 
 std::string FromEngine(std::string_view cp932, Encoding encoding) {
   return encoding == Encoding::Utf8 ? kelpo::Utf8FromCp932(cp932) : std::string(cp932);
 }
 
+// Puts the dive text of run `run`, counted from 0, after an empty line unless
+// it is the first; false once standard output has failed.
+bool PutDive(std::string_view cp932, std::int32_t run, Encoding encoding, Output& out) {
+  if (run > 0 && !out.Put("\r\n")) return false;
+  return out.Put(FromEngine(cp932, encoding));
+}
+
 // The --count runs of one engine, their dive texts joined by an empty line;
-// the first refused run ends them with its warning. The exit status.
+// the first refused run ends them with its warning, and a failed write ends
+// them with its reason. The exit status.
 int Dive(const kelpo::cli::Options& options, const kelpo::cli::SettingTexts& settings,
          const kelpo::cli::PhraseList& list, Output& out) {
   kelpo::SettingTexts texts;
@@ -80,23 +111,19 @@
                                          ? kelpo::RunDiveOnTexts(texts, list.phrases, *options.seed)
                                          : kelpo::RunDiveOnTexts(texts, list.phrases);
     if (!result.producedText) {
-      const int status = out.Finish();
-      if (status != 0) return status;
       // Standard error is for the person at the terminal: UTF-8 always.
-      ErrorLine(kelpo::cli::DescribeWarning(result.text, options, settings, list));
-      return kWarningStatus;
+      return out.FinishWith(kWarningStatus,
+                            kelpo::cli::DescribeWarning(result.text, options, settings, list));
     }
-    if (run > 0) out.Put("\r\n");
-    out.Put(FromEngine(result.text, options.encoding));
+    if (!PutDive(result.text, run, options.encoding, out)) break;
   }
   return out.Finish();
 }
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, Output& out) {
   const auto parsed = kelpo::cli::ParseCommandLine(argc, argv);
   if (!parsed.error.empty()) return UsageError(parsed.error);
   const kelpo::cli::Options& options = parsed.options;
-  Output out;
   if (options.help || options.version) {
     out.Put(options.help ? kelpo::cli::UsageText() : "kelpo-dive " KELPO_VERSION "\n");
     return out.Finish();
@@ -111,8 +138,9 @@
 
 #if !defined(__cpp_exceptions)
 // Where a failed allocation ends up without exceptions: the catch in main's
-// words and status, without allocating.
+// order, words and status, without allocating.
 [[noreturn]] void OutOfMemory() {
+  std::fflush(stdout);
   std::fputs(kelpo::cli::texts::kLineStart, stderr);
   std::fputs(kelpo::cli::texts::kOutOfMemory, stderr);
   std::fputs("\n", stderr);
@@ -131,19 +159,24 @@
     return InputError(kelpo::cli::texts::CannotEnterFolder(folder, std::strerror(errno)));
   }
 #endif
+  // Out here so that it outlives the try block below.
+  Output out;
   // Nothing in kelpo-dive throws on purpose; a failure of the system (memory)
-  // still gets one line instead of an abort.
+  // still gets one line instead of an abort, after the dives already made.
+  // Should settling them fail as well, the line and the status stay the same.
 #if defined(__cpp_exceptions)
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, out);
   } catch (const std::bad_alloc&) {
+    out.Settle();
     ErrorLine(kelpo::cli::texts::kOutOfMemory);
   } catch (const std::exception& e) {
+    out.Settle();
     ErrorLine(e.what());
   }
   return kSystemStatus;
 #else
   std::set_new_handler(OutOfMemory);
-  return Run(argc, argv);
+  return Run(argc, argv, out);
 #endif
 }
